The portable SHA-1 compression spells out its rounds by number, but nothing checks that a number suits the function and constant it is used with. The rule that block words are for rounds below 16 exists only as a comment. A mistyped round number therefore compiles and silently gives wrong digests, which is easy to miss on machines that use the hardware form. Please make the build fail when a round number falls outside the twenty rounds of its function and constant, and reduce how many round numbers are written by hand. Digests must stay exactly as they are.

The eighty rounds are correct as they stand. What is defective is how they are guarded. `compressPortable` lists its rounds as groups such as `VESKA_FIVE(VESKA_R2, 20)`, and each start number has to agree with the macro beside it. The comment above `VESKA_R0` says that `i` must stay below 16, and the one above `VESKA_R1` says that rounds must run in order, each exactly once. The compiler enforces neither statement.

The cause is that the round number is never compared with anything. `VESKA_R1` to `VESKA_R4` use `i` only to index the ring through `VESKA_W`, which masks it with 15, so any number gives a valid slot. The function and constant come from the macro name instead. Name and number can therefore disagree, and the result is still well-formed arithmetic that produces a wrong digest.

Suppose someone writes `VESKA_FIVE(VESKA_R2, 40)` where 20 is meant. Today it compiles. Its first round keeps the constant 0x6ED9EBA1, but stores into slot 40 & 15, which is 8, instead of slot 20 & 15, which is 4, so every later word is disturbed. `VESKA_R0` with 16 is a different failure: it has no mask, so it names `w[16]` in an array of 16 words, and at best the compiler warns.

Such a slip could survive for a while. The program picks its compression function on first use and prefers the SHA extensions where the processor has them, so a developer on a recent x86 machine probably never runs this form outside the tests. An error at build time reaches everyone who compiles the file, whichever form their processor would choose.

The natural place for the check is `VESKA_SHA1_ROUND`, because every round passes through it. I give it the round number and the first round of the group in place of a finished word, and a `static_assert` requires `i` to be at least `first` and less than `first + 20`. All the numbers are integer constant expressions built from literals, so the check costs nothing at run time. A runtime `assert` would be the wrong tool, since it would test constants again for every block and would probably vanish from release builds.

A range check alone still lets a group be repeated inside its own twenty, for example 35 written twice with 25 missing. For that reason I also want fewer numbers in the body. `VESKA_TWENTY` takes a round macro and a start, and derives the four groups of five from it. With `VESKA_R2` only a start of 20 can compile: 25 would reach round 44, and its round 40 already fails the test 40 < 40, while 15 fails at once because it is below 20.

The first twenty rounds need one more step, because their word source changes after round 15. That is why rounds 15 to 19 are written out by hand today. I move the choice into `VESKA_WORD`, which reads `w[(i)&15]` when `i` is below 16 and uses `VESKA_W(i)` otherwise. A conditional expression evaluates only the side it selects, so the assignment inside `VESKA_W` does not happen in the early rounds. `VESKA_R0` then has no remaining purpose, and `VESKA_R1` covers rounds 0 to 19.

The boundary is worth checking by value. Round 15 reads `w[15]`, as `VESKA_R0` does now. Round 16 mixes slots 13, 8, 2 and 0, rotates by one and stores into slot 0, exactly as before. The renaming agrees as well: the hand-written group starts with `a, b, c, d, e` at 15 and goes on with `e, a, b, c, d` at 16, which is the order in which `VESKA_FIVE` names the words.

I considered a loop over the round number with the function chosen inside it. That would remove the hand-written numbers altogether, but it would also need the five words to be moved on every round, or the renaming to be unrolled anyway. The current macros avoid those moves on purpose, so I keep them and only tie the numbers to the functions. One thing remains a matter of reading: the check does not detect whole groups of twenty that are swapped or left out. With four consecutive lines starting at 0, 20, 40 and 60, that is easy to see, and a comment there states that the order matters.

The comments have to follow the code. The note about overwriting and running in order belongs with the ring, so it moves next to `VESKA_W`. The explanation of the split after round 15 goes, since that split is no longer in the body. The remark that eighty rounds are sixteen full turns of the names stays true, because sixteen groups of five still run.

Callers see no difference: `compressPortable` keeps its signature and its results. A test should force the portable form with `sha1ForceImplementation` and pin a known digest, such as a9993e364706816aba3e25717850c26c9cd0d89d for `abc`, together with a message longer than one block. Where the processor allows it, comparing both forms on the same input is a good second check. The new failure is a compile error, so an ordinary runtime test cannot exercise it; trying `VESKA_TWENTY(VESKA_R2, 25)` once by hand is enough to confirm that the build stops.

@@ -21,10 +21,13 @@
 
 } // namespace
 
-// One round: the five working words rotate by renaming, so no moves are needed.
-#define VESKA_SHA1_ROUND(a, b, c, d, e, f, k, w)                                                                       \
+// One round: the five working words rotate by renaming, so no moves are needed. i is the number of
+// the round, and first is the round at which the function f and the constant k come into use. Each
+// such pair serves twenty rounds, and a number outside them does not compile.
+#define VESKA_SHA1_ROUND(a, b, c, d, e, f, k, first, i)                                                                \
     do {                                                                                                               \
-        e += rol(a, 5) + (f) + (k) + (w);                                                                              \
+        static_assert((i) >= (first) && (i) < (first) + 20, "SHA-1 round number outside its group of twenty");         \
+        e += rol(a, 5) + (f) + (k) + VESKA_WORD(i);                                                                    \
         b = rol(b, 30);                                                                                                \
     } while (0)
 
@@ -34,18 +37,20 @@
 // Gives the majority of the three bits in each position.
 #define VESKA_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
 
-// The message schedule kept in a 16-word ring.
+// The message schedule kept in a 16-word ring. From round 16 on each word is computed as it is
+// used, overwriting the one from 16 rounds earlier. Round 16 mixes slots 13, 8, 2 and 0 and stores
+// into slot 0, so rounds must run in order, each exactly once.
 #define VESKA_W(i) (w[(i)&15] = rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
 
-// For rounds 0 to 15, whose words come straight from the block, so i must stay below 16.
-#define VESKA_R0(a, b, c, d, e, i) VESKA_SHA1_ROUND(a, b, c, d, e, VESKA_F1(b, c, d), 0x5A827999u, w[i])
-// From round 16 on each word is computed as it is used, overwriting the one from 16 rounds
-// earlier. Round 16 mixes slots 13, 8, 2 and 0 and stores into slot 0, so rounds must run in
-// order, each exactly once.
-#define VESKA_R1(a, b, c, d, e, i) VESKA_SHA1_ROUND(a, b, c, d, e, VESKA_F1(b, c, d), 0x5A827999u, VESKA_W(i))
-#define VESKA_R2(a, b, c, d, e, i) VESKA_SHA1_ROUND(a, b, c, d, e, VESKA_F2(b, c, d), 0x6ED9EBA1u, VESKA_W(i))
-#define VESKA_R3(a, b, c, d, e, i) VESKA_SHA1_ROUND(a, b, c, d, e, VESKA_F3(b, c, d), 0x8F1BBCDCu, VESKA_W(i))
-#define VESKA_R4(a, b, c, d, e, i) VESKA_SHA1_ROUND(a, b, c, d, e, VESKA_F2(b, c, d), 0xCA62C1D6u, VESKA_W(i))
+// The word of round i: straight from the block for rounds 0 to 15, from the schedule after that.
+// Only the chosen side is evaluated, so rounds 0 to 15 leave the ring as it was loaded.
+#define VESKA_WORD(i) ((i) < 16 ? w[(i)&15] : VESKA_W(i))
+
+// The rounds by function and constant, each with the first of its twenty round numbers.
+#define VESKA_R1(a, b, c, d, e, i) VESKA_SHA1_ROUND(a, b, c, d, e, VESKA_F1(b, c, d), 0x5A827999u, 0, i)
+#define VESKA_R2(a, b, c, d, e, i) VESKA_SHA1_ROUND(a, b, c, d, e, VESKA_F2(b, c, d), 0x6ED9EBA1u, 20, i)
+#define VESKA_R3(a, b, c, d, e, i) VESKA_SHA1_ROUND(a, b, c, d, e, VESKA_F3(b, c, d), 0x8F1BBCDCu, 40, i)
+#define VESKA_R4(a, b, c, d, e, i) VESKA_SHA1_ROUND(a, b, c, d, e, VESKA_F2(b, c, d), 0xCA62C1D6u, 60, i)
 
 // Five rounds with the working words renamed once around.
 #define VESKA_FIVE(R, i)                                                                                               \
@@ -54,6 +59,14 @@
     R(d, e, a, b, c, (i) + 2);                                                                                         \
     R(c, d, e, a, b, (i) + 3);                                                                                         \
     R(b, c, d, e, a, (i) + 4)
+
+// All twenty rounds of one function and constant. For each R just one value of first compiles,
+// since any other takes some round outside the range that VESKA_SHA1_ROUND checks.
+#define VESKA_TWENTY(R, first)                                                                                         \
+    VESKA_FIVE(R, (first) + 0);                                                                                        \
+    VESKA_FIVE(R, (first) + 5);                                                                                        \
+    VESKA_FIVE(R, (first) + 10);                                                                                       \
+    VESKA_FIVE(R, (first) + 15)
 
 // Folds each block into state in turn, so the result of one block is the start of the next. Zero
 // blocks leave state unchanged.
@@ -66,31 +79,12 @@
 
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-        VESKA_FIVE(VESKA_R0, 0);
-        VESKA_FIVE(VESKA_R0, 5);
-        VESKA_FIVE(VESKA_R0, 10);
-        // Rounds 15 to 19 share a function and constant, but the word source changes after 15, so
-        // this group of five is written out with the same renaming.
-        VESKA_R0(a, b, c, d, e, 15);
-        VESKA_R1(e, a, b, c, d, 16);
-        VESKA_R1(d, e, a, b, c, 17);
-        VESKA_R1(c, d, e, a, b, 18);
-        VESKA_R1(b, c, d, e, a, 19);
-
-        VESKA_FIVE(VESKA_R2, 20);
-        VESKA_FIVE(VESKA_R2, 25);
-        VESKA_FIVE(VESKA_R2, 30);
-        VESKA_FIVE(VESKA_R2, 35);
-
-        VESKA_FIVE(VESKA_R3, 40);
-        VESKA_FIVE(VESKA_R3, 45);
-        VESKA_FIVE(VESKA_R3, 50);
-        VESKA_FIVE(VESKA_R3, 55);
-
-        VESKA_FIVE(VESKA_R4, 60);
-        VESKA_FIVE(VESKA_R4, 65);
-        VESKA_FIVE(VESKA_R4, 70);
-        VESKA_FIVE(VESKA_R4, 75);
+        // The compiler checks each start against its function, but not the order of these four
+        // lines, which the schedule depends on.
+        VESKA_TWENTY(VESKA_R1, 0);
+        VESKA_TWENTY(VESKA_R2, 20);
+        VESKA_TWENTY(VESKA_R3, 40);
+        VESKA_TWENTY(VESKA_R4, 60);
 
         // Eighty rounds are sixteen full turns of the names, so each letter lines up with its own
         // state word again.
